Dials, sliders and selectors give assistive technologies a name and a value text, but their description is empty. A listener who hears "13.6" cannot tell whether the dial is near an end. The selected option of a selector is named by its value text and loses its position among the options, and an unselected option does not say which control it belongs to.

Give dials and sliders a description that places the value in the range, saying plainly when it is at either end. Selectors should describe which option is selected, and options should name their control, with the selected one also giving its position. Names, values and events stay as they are, and toggles keep an empty description.

`AccessibleControl::text()` answers two of the texts that an assistive technology can ask for: `QAccessible::Name` and `QAccessible::Value`. Everything else, including `QAccessible::Description`, falls into the default case and returns an empty string. `Segment::text()` is stricter still, because it returns early for anything but the name. So the slot that Qt provides for supplementary information is unused for the controls and for the options of a selector.

That matters because the value text is written for the screen. It is something like "13.6", "L21" or "12 dB", and a sighted user reads it next to a knob whose position shows the rest. The value interface does report a minimum and a maximum, but these are the raw integers of the control, and they are probably on another scale than the text. A listener who hears "13.6" and a maximum of 200 cannot combine the two. A place expressed without units avoids the problem.

For a dial or a slider I therefore describe the value as a share of its range. Take a dial with a range of 0..200 and the value 136. Today its description is empty. With the new code it is "At 68% of the range", because 136 divided by 200 is 0.68. At 0 the description is "At the minimum" and at 200 it is "At the maximum".

The two ends get words instead of 0% and 100% because they differ in behaviour. The comment on `doAction()` says that steps do nothing at the end of the range, and until now the texts give a listener no hint why pressing increase has no effect. I choose "minimum" and "maximum" over "lowest" and "highest" because a value such as "L21" runs from left to right, where low and high mean little. The same words already appear in the value interface.

Rounding needs care next to the ends. In a range of 0..1000, the value 1 is 0.1% and rounds to 0, while 999 is 99.9% and rounds to 100. Both would sound like an end that has not been reached, although one more step is still possible. I clamp the percentage to 1..99 once the true ends have been handled, so 1 gives "At 1% of the range" and 999 gives "At 99% of the range".

The remaining numeric cases are a range with no extent and a value outside the range. If the maximum is not above the minimum, the division has no useful meaning, so `rangePlace()` returns an empty description before it divides. A value outside a normal range counts as being at the nearer end. I do the arithmetic in double, because the distance between two ints does not always fit in an int.

A percentage would be wrong for a selector, whose values are separate options. The file already has the right wording for them: an unselected segment is named "Option 1 of 4", counted from 1 whatever the range starts at. I move that calculation into `optionPlace()`, so that the names of the segments and the new descriptions cannot drift apart. The selector itself then describes its current option in the same words, and it stays silent if its value is outside the range, since no option corresponds to it.

The selected segment has the clearest gap. Take a selector named "Channel 1 low cut" with a range of 2..5, the value 3 and the value text "12 dB". The segment with index 3 is named "12 dB" today, its description is empty, and nothing in its texts says that it is the second of four. After the change its name is still "12 dB" and its description is "Option 2 of 4, Channel 1 low cut". The segment with index 4 keeps the name "Option 3 of 4" and gains the description "Channel 1 low cut".

I include the control's name because a user can move to a segment directly, and "Option 3 of 4" alone does not say what would be set. A screen reader may also announce the group when the user enters it, so some repetition is possible. The description is the right slot for that, since it supplements the name and readers commonly let users turn it off. For an unselected segment I leave out the place, because its name already states it.

The control's name may contain any characters, possibly including a percent sign followed by a digit. If I passed it through chained `arg()` calls, such a sequence could be taken for a placeholder. I join the place and the name by concatenation instead. If the name is empty, the description of the selected segment is the place alone, without a trailing comma.

I considered putting the place into the name or the value text instead, which would guarantee that every reader speaks it. That would alter texts that assistive technologies and tests probably rely on, and it would make each step longer to listen to. Toggles get no description, because their checked state already says everything about a switch with two positions.

Events are the other decision. The description of a dial changes with nearly every step, so a `DescriptionChanged` event would be the literal counterpart. However, `announceChanges()` already raises a value change event at that moment, and a reader that speaks both would talk twice per step. I raise nothing new and say so in a comment there. The description is computed from the control at each query, so a client that asks after the value event gets the current place. `Told` needs no further field for the same reason.

The consequence is that a range that changes while the name, the value and its text stay equal changes the description without an event. The minimum and maximum of the value interface behave the same way in that case, since the comparison covers the name, the value and its text and no bounds. I accept this, because the alternative is a larger snapshot for a text that clients normally read on demand.

Tests should pin the exact descriptions for a dial at its minimum, in the middle and at its maximum, and for the values 1 and 999 in 0..1000. They should also cover equal bounds, a selector whose range does not start at 0, its selected and unselected segments, and a toggle with an empty description. One more test should listen to the events of a single step on a dial and confirm that no description event is among them. The names of the segments deserve a check too, since their wording now comes from the shared function.

@@ -4,8 +4,9 @@
  * raise no event here; announceChanges() later compares the control with the snapshot in told_ and
  * raises events for the differences. A selector also owns one Segment per value of its range,
  * created and dropped on demand by matchSegments(), and a segment writes its own index when
- * pressed. Text, values and states are read from the control at each query, so told_ serves the
- * comparison alone.
+ * pressed. The description adds what the value text leaves out: where the value stands in its range,
+ * or which of its options a selector has chosen. Text, values and states are read from the control
+ * at each query, so told_ serves the comparison alone.
  */
 #include "app_core/views/accessibility/accessible_control.h"
 
@@ -26,9 +27,54 @@
 // range of 0..3, the value 1 is checked.
 bool checked(const AdjustableControl& c) { return c.controlValue() != c.controlMinimum(); }
 
+// The place of one value of a selector among its options. It is counted from 1 whatever the range
+// starts at: for a range of 2..5, index 3 is "Option 2 of 4".
+QString optionPlace(const AdjustableControl& c, int index) {
+  const int first = c.controlMinimum();
+  const int count = c.controlMaximum() - first + 1;
+  return QStringLiteral("Option %1 of %2").arg(index - first + 1).arg(count);
+}
+
+// Where the value of a dial or a slider stands in its range. It is told without units, because the
+// value text has the words of the screen ("13.6") while the range is in the control's own integers,
+// and a listener could not bring the two together.
+QString rangePlace(const AdjustableControl& c) {
+  // Doubles, because the distance between two ints need not fit in an int.
+  const double lo = c.controlMinimum(), hi = c.controlMaximum(), v = c.controlValue();
+  // A range without extent has no places to tell apart, and nothing to divide by.
+  if (hi <= lo) return {};
+  // The ends have words of their own, since a further step in that direction does nothing. A value
+  // outside the range counts as being at the nearer end.
+  if (v <= lo) return QStringLiteral("At the minimum");
+  if (v >= hi) return QStringLiteral("At the maximum");
+  // Rounding alone would turn 1 in a range of 0..1000 into 0% and 999 into 100%, which sound like
+  // ends that are not reached yet.
+  const int percent = std::clamp(static_cast<int>(std::lround((v - lo) / (hi - lo) * 100.0)), 1, 99);
+  return QStringLiteral("At %1% of the range").arg(percent);
+}
+
+// The description of a whole control, empty where there is nothing to add.
+QString placeDescription(const AdjustableControl& c) {
+  switch (c.controlKind()) {
+    case Kind::dial:
+    case Kind::slider: return rangePlace(c);
+    // The checked state already says all there is to say about a switch.
+    case Kind::toggle: return {};
+    case Kind::selector: {
+      const int value = c.controlValue();
+      // A value outside the range belongs to no option, so there is no place to name.
+      if (value < c.controlMinimum() || value > c.controlMaximum()) return {};
+      return optionPlace(c, value);
+    }
+  }
+  return {};
+}
+
 // One segment of a selector: a radio button that is checked while the
 // selector's value is its index. The interface names only the selected
-// segment (its value text); the others are named by their place.
+// segment (its value text); the others are named by their place. The
+// description says which control the segment belongs to, and for the
+// selected one also the place that its name leaves out.
 class Segment : public AccessibleFacet, public QAccessibleActionInterface {
 public:
   Segment(AccessibleControl* owner, int index) : AccessibleFacet(owner), index_(index) {}
@@ -43,12 +89,11 @@
   }
   QAccessible::Role role() const override { return QAccessible::RadioButton; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    if (selected()) return control().controlValueText();
-    const int count = control().controlMaximum() - control().controlMinimum() + 1;
-    // The place is counted from 1 whatever the range starts at: for a range of 2..5, index 3 is
-    // "Option 2 of 4".
-    return QStringLiteral("Option %1 of %2").arg(index_ - control().controlMinimum() + 1).arg(count);
+    switch (t) {
+      case QAccessible::Name: return selected() ? control().controlValueText() : optionPlace(control(), index_);
+      case QAccessible::Description: return description();
+      default: return {};
+    }
   }
   QAccessible::State state() const override {
     // Starts from the group's state, so that a disabled or hidden selector has disabled or hidden
@@ -68,6 +113,17 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+  QString description() const {
+    const QString name = control().controlName();
+    // The name of an unselected segment is its place already, so it is not said a second time.
+    if (!selected()) return name;
+    const QString place = optionPlace(control(), index_);
+    if (name.isEmpty()) return place;
+    // Joined rather than passed through arg(), because a control's name may itself contain
+    // something that looks like a placeholder.
+    return place + QStringLiteral(", ") + name;
+  }
+
   int index_;
 };
 
@@ -99,6 +155,9 @@
   switch (t) {
     case QAccessible::Name: return control_->controlName();
     case QAccessible::Value: return control_->controlValueText();
+    // Kept apart from the value text, so that the value stays as short as it is on the screen and a
+    // listener can do without the rest.
+    case QAccessible::Description: return placeDescription(*control_);
     default: return {};
   }
 }
@@ -145,7 +204,8 @@
   return {};
 }
 
-// Steps move by one and do nothing at the end of the range. A toggle jumps between the two ends:
+// Steps move by one and do nothing at the end of the range; the description of a dial or a slider
+// says when its value is there. A toggle jumps between the two ends:
 // with a range of 0..3, the value 1 counts as checked and goes to 0, and the next toggle goes to
 // 3.
 void AccessibleControl::doAction(const QString& name) {
@@ -201,6 +261,11 @@
     QAccessibleEvent event(item(), QAccessible::NameChanged);
     AccessibilityEvents::raise(event);
   }
+  // The description of a dial, a slider or a selector moves along with the value, but no
+  // DescriptionChanged is raised for it: the value event comes at the same moment, and a screen
+  // reader that speaks both would talk twice at every step. Whoever asks for the description after
+  // the value event gets the new one, as it is worked out at each query.
+  //
   // A new text with the same number still counts as a value change, but the checked events below
   // need the number itself to differ.
   if (told_.value == was.value && told_.valueText == was.valueText) return;
